Spreadsheet programs store equal neighbouring rows of an .ods once, with a count. When liborcus asks for a cell to be repeated in the rows below it, our reader ignores the request, so three identical rows come out as one record and the list is silently short. The repeated rows should give the same records as rows written out one by one. They should stand in the same place in the order and show dates and times as the first row does. Repeated rows should also count towards the usual row limit.

The gap is in `fill_down_cells`, which has an empty body. In liborcus's import interface this call means that the value of one cell is to be duplicated into a number of cells directly below it. The .ods format has a natural use for it, because equal neighbouring rows are stored as one row with a repeat count. I expect the .ods filter to be its main caller, and that should be checked against the version of liborcus in use. Whichever reader calls it, the request is lost today.

The loss is silent. Take the header `Nama_Item;Harga`, names in row 0, then "Pensil" and 1500 in row 1, with both cells to be repeated in two rows below, then "Buku" and 12000 in row 4. Under the present code `SheetRecords` only hears of rows 0, 1 and 4, so the record text is `Pensil;1500;|Buku;12000;|`. With the rows written out it would be `Pensil;1500;|Pensil;1500;|Pensil;1500;|Buku;12000;|`, and that is what the operator expects to see.

The call carries a position and a count but no value, so the sheet has to remember what it was given. At present `set_auto`, `set_value`, `set_bool` and `set_date_time` pass the value straight to `records_` and keep nothing, except that `putNumber` notes numbers for the later date conversion. I therefore need a small store of the values of the row being read.

The obvious approach is to write the copies from within `fill_down_cells` at once. That is wrong for this reader, because the header is found by row order: the first row that names a field becomes the header. If the first cell of row 3 is copied to row 4 before the second cell of row 3 has arrived, `SheetRecords` sees a later row begin too early and may settle the header on half a row. A header whose first cell is a title text and whose second cell is the first field name could be passed over altogether.

So the copies have to wait until their source row is complete. The earliest moment this is known is when a cell of another row arrives. `cellsBefore` is already called with the position of each incoming value, and its purpose is to deliver whatever must stand before that position. Releasing the copies there keeps one rule for ordering instead of two.

`cellsBefore` returns at once when `xlsx_` is empty, which is the case for an .ods. I split that condition: a sheet that is not being read still returns first, then the copies are released if the row differs from `rowAt_`, and after that the formats other than .xlsx return. The end of the sheet needs the same release, or a repeated last row would be lost. The comment on `cellsBefore` says it also serves the end of the sheet, so a call with a row beyond any real one should release the last copies. A test should confirm this.

For the store I use a map from column to `RowCell`, holding the value as a `std::variant` of text, number, boolean and `Date`, the cell format, and the number of rows below that repeat it. Keeping only the latest cell would be smaller, but it would depend on each repeat request directly following its value. With the whole row at hand, the requests may also come after several cells, and the copies go out row by row and in column order.

The setters now build a `RowCell` and hand it to `give`, which delivers what comes before, puts the value, and remembers it only when `records_->keeps` says that the cell matters. Once the header is known, columns it does not name are not remembered, so a wide sheet costs little. The check comes after the value has been put, in the same order as `putNumber` does it, because that value may be the one that settles the header.

Number formats need care. A date can arrive as a plain number whose meaning is only known from its format, and the comment on `set_format` says that the format follows the value. If a copy took its format at the moment of the repeat request, it could miss a format that comes later, and the first row would show a date while the copies showed a serial number. `set_format` therefore also updates the remembered cell, and the copies read it when they are released. For a number with format 3, `numbers_` then holds format 3 for the source row and for each copy.

A formula's number has the opposite order: its format may already wait in `formats_` when the result arrives. `resultNumber` now passes that format to `set_format`, which updates both the entry in `numbers_` and the remembered cell. The former condition on `numbers_.back()` is the same one that `set_format` tests, so the formula cell itself gets the format it gets today.

A repeat request for a cell without a remembered value does nothing. That covers empty cells, columns outside the header and sheets that are not read. It also means that a formula whose result arrives only after the repeat request is not copied. I accept this, since formulas in neighbouring rows usually refer to different rows and are then not stored as equal.

The count comes from the file, so it is cut to the rows that remain in a sheet of 1048576 rows, the size `get_sheet_size` already reports. That also keeps the row arithmetic from overflowing. Below that bound the copies go through the same `SheetRecords` calls as other cells, where a list longer than `kMaxDataRows` is refused. A sheet with a value repeated through more rows than that was read as one record before and is now refused, which matches what happens when the rows are written out.

For an .xlsx I expect no change in the records. Its cells are remembered for the length of a row as well, at the cost of one text copy per text cell, kept or not, but without a repeat request nothing is released. Text is only copied for a sheet that is being read, because the setters test `records_` before they build the string.

Tests should pin down an .ods with a repeated row in the middle, one with a repeated row at the very end, and one with a repeated title row above the header. A further case should repeat a row holding a date, with the same date expected in each record. Comparing each file's record text with that of a file whose rows are written out states the requirement directly.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "child_process.h"
@@ -82,31 +83,28 @@
     void finish(const Styles& styles, const Settings& settings);
 
     void set_auto(row_t row, col_t col, std::string_view s) override {
-        cellsBefore(row, col);
-        if (records_) records_->text(row, col, s);
+        if (records_) give(row, col, {std::string(s)});
     }
     void set_string(row_t row, col_t col, string_id_t id) override;
     void set_value(row_t row, col_t col, double value) override {
-        cellsBefore(row, col);
-        if (records_) putNumber(row, col, value, 0);
+        if (records_) give(row, col, {value});
     }
     void set_bool(row_t row, col_t col, bool value) override {
-        cellsBefore(row, col);
-        if (records_) records_->boolean(row, col, value);
+        if (records_) give(row, col, {value});
     }
     void set_date_time(row_t row, col_t col, int y, int m, int d, int h, int mi, double s) override {
-        cellsBefore(row, col);
         if (!records_) return;
         if (!IsValidDate(y, m, d)) return;
         Date date{y, m, d, h, mi, static_cast<int>(s)};
         if (h < 0 || h > 23 || mi < 0 || mi > 59 || !(s >= 0 && s < 61))
             date.hour = date.minute = date.second = 0;
-        records_->date(row, col, date);
+        give(row, col, {date});
     }
     // The format follows its cell's value; a formula cell's format comes alone and
     // waits for the formula's result.
     void set_format(row_t row, col_t col, size_t xf) override {
         if (!records_ || xf == 0) return;
+        if (RowCell* cell = rowCell(row, col)) cell->xf = xf;
         if (!numbers_.empty() && numbers_.back().row == row && numbers_.back().col == col) {
             numbers_.back().xf = xf;
         } else if (records_->keeps(row, col) && formats_.size() < static_cast<size_t>(kMaxDataRows)) {
@@ -114,13 +112,48 @@
         }
     }
     void set_format(row_t, col_t, row_t, col_t, size_t) override {}
-    void fill_down_cells(row_t, col_t, row_t) override {}
-    range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+    // Equal rows may be stored once, with a count, as in an .ods: the cell's value
+    // then stands in the `count` rows below it too. The copies wait until the rest
+    // of the cell's own row has come (repeatRow).
+    void fill_down_cells(row_t row, col_t col, row_t count) override {
+        RowCell* cell = rowCell(row, col);
+        if (!cell || count <= 0) return;
+        const row_t left = kSheetRows - 1 - row;
+        cell->below = count < left ? count : left;
+    }
+    range_size_t get_sheet_size() const override { return {kSheetRows, 16384}; }
     // Never null, even for a sheet not read: liborcus does not check for that.
     iface::import_formula* get_formula() override { return &formula_; }
     iface::import_array_formula* get_array_formula() override { return &arrayFormula_; }
 
   private:
+    static constexpr row_t kSheetRows = 1048576;
+
+    // A value liborcus gave, kept while its row is being read.
+    struct RowCell {
+        std::variant<std::string, double, bool, Date> value;
+        size_t xf = 0;    // a number's cell format
+        row_t below = 0;  // how many rows below repeat the value
+    };
+
+    // Takes a value from liborcus: puts it among the records and remembers it for
+    // the rows below. Only for a sheet being read.
+    void give(row_t row, col_t col, RowCell cell) {
+        cellsBefore(row, col);
+        putCell(row, col, cell);
+        if (!records_->keeps(row, col)) return;
+        rowAt_ = row;
+        rowCells_[col] = std::move(cell);
+    }
+    void putCell(row_t row, col_t col, const RowCell& cell);
+    // Puts the copies asked for of the remembered row, row by row, and forgets it.
+    void repeatRow();
+    // The remembered value at this cell, or null.
+    RowCell* rowCell(row_t row, col_t col) {
+        const auto cell = row == rowAt_ ? rowCells_.find(col) : rowCells_.end();
+        return cell == rowCells_.end() ? nullptr : &cell->second;
+    }
+
     struct Number {
         row_t row;
         col_t col;
@@ -208,13 +241,12 @@
     void resultNumber(row_t row, col_t col, double value) {
         set_value(row, col, value);
         const auto format = formats_.find({row, col});
-        if (format != formats_.end() && !numbers_.empty() && numbers_.back().row == row &&
-            numbers_.back().col == col)
-            numbers_.back().xf = format->second;
-    }
-
-    // Feeds the cells of the sheet's part that stand before (row, col), so that
-    // they arrive in row order among the cells liborcus gives. The part is read at
+        if (format != formats_.end()) set_format(row, col, format->second);
+    }
+
+    // Feeds what stands before (row, col): the copies of the row read last, once
+    // another row begins, and the cells of an .xlsx sheet's part, so that they
+    // arrive in row order among the cells liborcus gives. The part is read at
     // the first cell liborcus gives, for the texts it passes over, or at the end,
     // for all its cells, when liborcus gave none.
     void cellsBefore(long row, long col, bool all = false);
@@ -235,6 +267,8 @@
     bool partRead_ = false;
     std::vector<PartCell> partCells_;
     size_t nextPartCell_ = 0;
+    row_t rowAt_ = -1;  // the row of rowCells_
+    std::map<col_t, RowCell> rowCells_;
 };
 
 class Factory : public iface::import_factory {
@@ -336,12 +370,35 @@
 };
 
 void Sheet::set_string(row_t row, col_t col, string_id_t id) {
-    cellsBefore(row, col);
-    if (records_) records_->text(row, col, factory_.strings().get(id));
+    if (records_) give(row, col, {std::string(factory_.strings().get(id))});
+}
+
+void Sheet::putCell(row_t row, col_t col, const RowCell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell.value)) {
+        records_->text(row, col, *text);
+    } else if (const auto* number = std::get_if<double>(&cell.value)) {
+        putNumber(row, col, *number, cell.xf);
+    } else if (const auto* boolean = std::get_if<bool>(&cell.value)) {
+        records_->boolean(row, col, *boolean);
+    } else if (const auto* date = std::get_if<Date>(&cell.value)) {
+        records_->date(row, col, *date);
+    }
+}
+
+void Sheet::repeatRow() {
+    row_t below = 0;
+    for (const auto& [col, cell] : rowCells_)
+        if (cell.below > below) below = cell.below;
+    for (row_t down = 1; down <= below; ++down)
+        for (const auto& [col, cell] : rowCells_)
+            if (cell.below >= down) putCell(rowAt_ + down, col, cell);
+    rowCells_.clear();
 }
 
 void Sheet::cellsBefore(long row, long col, bool all) {
-    if (!records_ || xlsx_.empty()) return;
+    if (!records_) return;
+    if (row != rowAt_) repeatRow();
+    if (xlsx_.empty()) return;
     if (!partRead_) {
         partRead_ = true;
         partCells_ = XlsxSheetCells(xlsx_, partName_, all);
